The two rows of the account footer, "添加账号" and "退出当前账号", give no sign that a touch has landed on them. Their white background stays white from touch down to release, so a user cannot tell whether a row has been hit until the delegate acts. Leaving the current account deserves clearer feedback than that.

Each row should turn light grey while a touch is held on it. It should return to white when the touch lifts, slides off or is cancelled, and turn grey again if the touch slides back. Resting look, texts, layout and delegate calls stay as they are.

The constructor builds both rows the same way: a `Button` of type `ButtonType::Custom` gets an object name, a white fill through `Geometry::setBackgroundColor`, a title, a title colour and a font on its `titleLabel()`. The only target added to either button is for `ControlEventFlag::TouchUpInside`, and it forwards the tap. Nothing in this setup reacts to the beginning of a touch.

The button type does not make up for that. A custom button darkens its images while pressed, but these rows have no image. Their titles and title colours are set for the normal state alone, and other states fall back to it. The pressed row therefore looks just like the resting one. I want the fill to change, because it is the largest thing in the row and the one users expect to respond in a list.

There are other ways to do this. `ButtonType::System` fades the title while pressed, but in the upper row the title is just the "+", and the words sit in a separate `Label`, so half of that row would stay unchanged. A highlighted background image would need a solid image made for the purpose, and I would have to check how `Button` scales it and whether it darkens it further. Changing the fill from control events uses the same `Geometry::setBackgroundColor` call that already paints the rows, so I prefer that.

The events fall into two groups. `TouchDown` and `TouchDragEnter` mean that a touch now holds the row, so they set the grey. `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` mean that it no longer does, so they restore the white. The cancel matters here because the footer belongs to the account list, and a scroll view that takes a touch over sends a cancel. Without that event in the second group, a row could stay grey after a scroll that began on it.

Take a touch on the exit row that lifts inside it. Today the fill is white (255, 255, 255) at touch down and still white at release, when the delegate is told. With the change, `TouchDown` makes the fill (217, 217, 217), and `TouchUpInside` brings back white and also forwards the tap. Now take a touch that starts on the add row, slides beyond the 70-point tolerance and comes back. Today it is white throughout. Afterwards it is grey, then white on `TouchDragExit`, then grey again on `TouchDragEnter`, and white once the touch ends.

The order of the targets deserves some care. The delegate may replace the screen or open something on top of it, so I want the row white before the delegate hears of the tap. I add the colour targets while the button is being created, ahead of the existing tap target. `Control` keeps its targets in a vector, so they probably run in the order they were added, though that still has to be checked in its implementation. If the order were different, the final colour would be the same as long as the view survives the tap.

Since both rows need identical behaviour, I move the shared setup into one file-local function, `makeRow`, which takes the name, title, title colour and font size. A second small function, `setRowPressed`, holds both fills, so the resting white at creation and the white after a touch cannot drift apart. Whatever belongs to one row alone, such as the left alignment and the 20-point inset of the "+", stays in the constructor. The colour handlers use only the sender they are given, so they need neither the view nor a new member in the header.

The label in the upper row covers the whole button, so I considered whether it could hide the grey. It is given no fill in the constructor, and the "+" underneath it has to show through it already, so the new fill shows through as well. I note this in a comment, because giving the label a background later would break the feedback in that row. The label also keeps letting touches through, so the button still receives the touch down.

A test can read `Geometry::backgroundColor` on `tapAccountManagerBtn()` and `exitCurrentAccountBtn()` around `sendActionsForControlEvents`. It should pin down white at rest, (217, 217, 217) after `TouchDown` and after `TouchDragEnter`, and white after each of the four releasing events. It should also check that pressing one row leaves the other white, and that `tap()` on each button still reaches the delegate exactly once and ends with a white row.

@@ -1,7 +1,8 @@
 /*
  * Builds two stacked white buttons, one to add an account and one to leave the current one, and
- * passes each tap on to the delegate. The constructor creates and styles them; their positions
- * come from the resize handler, which derives the widths from the view's current bounds.
+ * passes each tap on to the delegate. A button turns grey while a touch is held on it. The
+ * constructor creates and styles them; their positions come from the resize handler, which derives
+ * the widths from the view's current bounds.
  */
 #include "login/TOAccountManagerFooterView.h"
 
@@ -15,16 +16,38 @@
 
 constexpr double kRowHeight = 44;
 
+// Fills the row for a touch held on it (light grey) or for rest (white).
+void setRowPressed(Control* row, bool pressed)
+{
+    Geometry::setBackgroundColor(row, pressed ? QColor(217, 217, 217) : QColor(Qt::white));
+}
+
+// Creates one row of the footer, at rest. A custom button only darkens its images while pressed,
+// and the rows have none, so the row's fill follows the touch instead.
+Button* makeRow(const QString& name, const QString& title, const QColor& titleColor, double fontSize, QWidget* parent)
+{
+    auto* row = new Button(ButtonType::Custom, parent);
+    row->setObjectName(name);
+    setRowPressed(row, false);
+    row->setTitle(title);
+    row->setTitleColor(titleColor);
+    row->titleLabel()->setFont(Fonts::systemFont(fontSize));
+
+    row->addTarget(ControlEventFlag::TouchDown | ControlEventFlag::TouchDragEnter,
+                   [](Control* sender) { setRowPressed(sender, true); });
+    // The cancel comes when a scroll view takes the touch over; the row must not stay grey then.
+    row->addTarget(ControlEventFlag::TouchDragExit | ControlEventFlag::TouchUpInside
+                       | ControlEventFlag::TouchUpOutside | ControlEventFlag::TouchCancel,
+                   [](Control* sender) { setRowPressed(sender, false); });
+    return row;
+}
+
 }  // namespace
 
 TOAccountManagerFooterView::TOAccountManagerFooterView(QWidget* parent) : QWidget(parent)
 {
-    m_tapAccountManagerBtn = new Button(ButtonType::Custom, this);
-    m_tapAccountManagerBtn->setObjectName(QStringLiteral("tapAccountManagerBtn"));
-    Geometry::setBackgroundColor(m_tapAccountManagerBtn, Qt::white);
-    m_tapAccountManagerBtn->setTitle(QStringLiteral("+"));
-    m_tapAccountManagerBtn->setTitleColor(QColor(0, 175, 240));
-    m_tapAccountManagerBtn->titleLabel()->setFont(Fonts::systemFont(24));
+    m_tapAccountManagerBtn = makeRow(QStringLiteral("tapAccountManagerBtn"), QStringLiteral("+"),
+                                     QColor(0, 175, 240), 24, this);
     m_tapAccountManagerBtn->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
     m_tapAccountManagerBtn->setContentEdgeInsets(QMarginsF(20, 0, 0, 0));
     m_tapAccountManagerBtn->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { tapAddAccountButton(); },
@@ -38,16 +61,14 @@
     m_addAccountLabel->setObjectName(QStringLiteral("addAccountLabel"));
     m_addAccountLabel->setFont(Fonts::systemFont(16));
     m_addAccountLabel->setTextColor(Qt::black);
+    // The label is given no fill, so the button's "+" and its fill, white or grey, show through.
     // The label covers the whole button, so it has to let touches through or taps would not reach
     // the button.
     m_addAccountLabel->setUserInteractionEnabled(false);
 
-    m_exitCurrentAccountBtn = new Button(ButtonType::Custom, this);
-    m_exitCurrentAccountBtn->setObjectName(QStringLiteral("exitCurrentAccountBtn"));
-    Geometry::setBackgroundColor(m_exitCurrentAccountBtn, Qt::white);
-    m_exitCurrentAccountBtn->setTitle(QStringLiteral("    %1").arg(AppLocalizedString(QStringLiteral("退出当前账号"))));
-    m_exitCurrentAccountBtn->setTitleColor(QColor(230, 67, 64));
-    m_exitCurrentAccountBtn->titleLabel()->setFont(Fonts::systemFont(16));
+    m_exitCurrentAccountBtn = makeRow(QStringLiteral("exitCurrentAccountBtn"),
+                                      QStringLiteral("    %1").arg(AppLocalizedString(QStringLiteral("退出当前账号"))),
+                                      QColor(230, 67, 64), 16, this);
     m_exitCurrentAccountBtn->addTarget(ControlEventFlag::TouchUpInside,
                                        [this](Control*) { tapExitCurrentAccountButton(); }, this);
 }
